Documents that the page hands over in pieces are received under an id, but the tests barely touch that road. Today they only see that opening such a reception is refused when the data directory lies too deep, and they don't look at the reason.

Cover the life of a reception kept under an id:
- pieces of two documents arriving by turns
- an import that succeeds and one that is refused
- discarding
- the limit on how many are under way
- the failures of opening

A mix-up between ids, or a file left behind, should fail a test. Program behaviour must not change.

The header describes two ways to receive a document as bytes. The caller can own the reception, made by `recepcion_nueva`, or the program can keep it under an id from `recepcion_abrir` between the calls that bring its pieces. The second way carries more state: a map of open receptions, a limit, and a lifetime that ends by import or by discard. In the tests, the only trace of it is `EXPECT_FALSE(recepcion_abrir(estado).has_value())` in the case of the data directory that is too deep.

That one check is also weak, because it accepts any failure. Take the directory of 426 bytes. The line above it requires `recepcion_nueva` to answer `codigo::ruta_demasiado_larga`, yet `recepcion_abrir` could answer the text for too many receptions and the present line would still pass. With the new lines the same input must give `codigo::ruta_demasiado_larga` from both functions, and no reception may remain in the map.

The fitting directories need the opposite check. At 425 bytes a reception of the caller's own already succeeds and its document is read back. I add that `recepcion_abrir` succeeds there too, just before the `continue`. Without it, a version of `recepcion_abrir` that refused every deep directory would satisfy the refusal check and go unnoticed.

The test of a missing data directory gets the same treatment. At present it asks only `recepcion_nueva` for "No such file or directory (os error 2)". The header says that `recepcion_abrir` passes on the failures of `recepcion_nueva`, so I expect the identical text from it. I also expect zero receptions in the map, because an id registered before its file fails to be made would occupy a place for good.

The central new test is about pieces that take turns. Two documents, one of two units and one of three, are opened together. The first 1000 bytes of each are appended, then the rest of each. If pieces went to the wrong reception, for instance to the latest one opened, the files would hold mixed bytes and the import would fail or store the wrong content. I compare the stored copy with the original bytes and check that its SHA-256 is the entry's id, so the pairing of id and content is pinned. One document alone could not show such a mix-up, since every piece would have only one place to go.

Importing also ends the reception, and I check that after each of the two imports. With two receptions open, the count is 1 after the first import and 0 after the second, and the temporary files must follow the same numbers. This matters because clearing the whole map on the first import would leave the second document without its reception.

A refused import deserves its own test. The text "no es un documento" is received without complaint, because appending does not look at the content, and the refusal comes only when it is imported. The outer `std::expected` then holds a value, since the id was known, while the inner `ResultadoImportacion` has `ok` false and an error. That distinction is easy to break in a refactoring. The reception must be gone afterwards, with no file being received, no copy in `ficheros` and no entry in the library.

Discarding is tested with a second reception still open. After the first one is discarded, one reception and one file must remain, and the other must still accept a piece. Discarding the same id again, or an id that was never given, is documented as no failure, so I call both and check that the count stays at 1. Discarding the second then leaves nothing at all.

For the limit I open `kRecepcionesMax` receptions, which is 16 in the header, and expect the next opening to fail with "Hay demasiados envíos de fichero en curso.". The loop uses the constant, so changing the limit does not break the test. The map must hold exactly that many, which also proves that the ids differ, because equal keys would collapse. A reception of the caller's own must still be possible at that point, since the header leaves it out of the count. Discarding one must then free a place for a new opening.

I considered driving all this through the bridge commands instead, which is how the page probably reaches these functions. That would test the encoding of the messages as well, and a failure would say less about its cause. Calling the functions directly keeps these cases beside those for `recepcion_nueva`, which take the same road.

Two small helpers keep the tests readable. `en_curso` counts the receptions in `estado.recepciones`, taking its lock through `con`. `comprobar_desconocida` checks that both a piece and an import under an id get "No hay tal envío de fichero en curso.". I need it after an import, after a refused import and after a discard, and repeating six lines each time would hide what differs between the tests.

I write the failure texts as literals rather than through the constants of the header. The missing-directory test already compares an error with a literal, so the comparison is known to compile for `Fallo`. A literal also pins the words the user reads, whereas a comparison with the constant would follow any accidental change to it.

I don't check the form of an id, nor whether a finished id may come back later, because the header promises neither. I also leave out a failed write in the middle of a reception, since producing one reliably would need a full disk or a similar arrangement. The includes gain `<cstddef>` and `<string_view>`, since the new code names `std::size_t` and `std::string_view` directly.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nucleo/apoyo.h"
@@ -29,6 +31,21 @@
     if (nombre.starts_with(std::string(kGuiaRecibido) + ".nerith-tmp-")) r.push_back(nombre);
   }
   return r;
+}
+
+// How many receptions are kept under an id.
+std::size_t en_curso(Estado& estado) {
+  return estado.recepciones.con([](const Recepciones& r) { return r.abiertas.size(); });
+}
+
+// Checks that `id` names no reception under way: neither a piece nor an import is taken under it.
+void comprobar_desconocida(Estado& estado, std::string_view id) {
+  const auto anadido = recepcion_anadir(estado, id, "tarde");
+  ASSERT_FALSE(anadido.has_value());
+  EXPECT_EQ(anadido.error(), "No hay tal envío de fichero en curso.");
+  const auto importado = recepcion_importar(estado, id, "tarde.tolm");
+  ASSERT_FALSE(importado.has_value());
+  EXPECT_EQ(importado.error(), "No hay tal envío de fichero en curso.");
 }
 
 // A short document of two units, written as <raiz>/fuente.tolm.
@@ -78,6 +95,11 @@
   const auto recepcion = recepcion_nueva(sin_carpeta);
   ASSERT_FALSE(recepcion.has_value());
   EXPECT_EQ(recepcion.error(), "No such file or directory (os error 2)");
+  // To be kept under an id, it fails alike, and no id stays behind.
+  const auto abierta = recepcion_abrir(sin_carpeta);
+  ASSERT_FALSE(abierta.has_value());
+  EXPECT_EQ(abierta.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(en_curso(sin_carpeta), 0u);
 }
 
 // A document handed over as bytes becomes a copy in the data directory, "ficheros/<64-digit id>.tolm", which the
@@ -119,11 +141,15 @@
       ASSERT_TRUE(importado.ok && importado.entrada) << importado.error.value_or("");
       const auto leido = abrir_lector_de_entrada(estado, importado.entrada->id, tolm::format::default_open_limits());
       EXPECT_TRUE(leido.has_value()) << leido.error();
+      EXPECT_TRUE(recepcion_abrir(estado).has_value());
       continue;
     }
     ASSERT_FALSE(recepcion.has_value());
     EXPECT_EQ(recepcion.error().codigo, codigo::ruta_demasiado_larga) << recepcion.error();
-    EXPECT_FALSE(recepcion_abrir(estado).has_value());
+    const auto abierta = recepcion_abrir(estado);
+    ASSERT_FALSE(abierta.has_value());
+    EXPECT_EQ(abierta.error().codigo, codigo::ruta_demasiado_larga) << abierta.error();
+    EXPECT_EQ(en_curso(estado), 0u);
     // Handed over whole, as a copy of a file: refused alike, and nothing stored.
     const ResultadoImportacion copiado = importar_documento(estado, fuente, "soltado.tolm", true);
     EXPECT_FALSE(copiado.ok);
@@ -139,5 +165,93 @@
   }
 }
 
+// Two documents whose pieces come by turns, each under its id, become each the stored copy of its own bytes;
+// a reception ends with its import, and the other goes on.
+TEST(RecepcionAbierta, PiecesTakingTurnsImportEachDocumentAsItsOwnCopy) {
+  RaizPrueba r;
+  tolm::docgen::Options opciones;
+  opciones.units = 3;
+  opciones.dims = 0;
+  const std::string bytes[] = {leer(documento_corto(r)), leer(r.generar(opciones, "otra.tolm"))};
+  std::string ids[2];
+  for (std::string& id : ids) {
+    const auto abierta = recepcion_abrir(*r.estado);
+    ASSERT_TRUE(abierta.has_value()) << abierta.error();
+    id = *abierta;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(recepcion_anadir(*r.estado, ids[i], std::string_view(bytes[i]).substr(0, 1000)).has_value());
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(recepcion_anadir(*r.estado, ids[i], std::string_view(bytes[i]).substr(1000)).has_value());
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto importado = recepcion_importar(*r.estado, ids[i], "soltado.tolm");
+    ASSERT_TRUE(importado.has_value()) << importado.error();
+    ASSERT_TRUE(importado->ok && importado->entrada) << importado->error.value_or("");
+    const fs::path guardado = r.raiz() / "ficheros" / (importado->entrada->id + ".tolm");
+    EXPECT_EQ(leer(guardado), bytes[i]);
+    EXPECT_EQ(RaizPrueba::sha256_de(guardado), importado->entrada->id);
+    EXPECT_EQ(en_curso(*r.estado), 1 - i);
+    EXPECT_EQ(recibidos(r.raiz()).size(), 1 - i);
+    comprobar_desconocida(*r.estado, ids[i]);
+  }
+}
+
+// A refused import is told in the result, not as an unknown id, and ends the reception all the same.
+TEST(RecepcionAbierta, ARefusedImportEndsItAndStoresNothing) {
+  RaizPrueba r;
+  const auto id = recepcion_abrir(*r.estado);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(recepcion_anadir(*r.estado, *id, "no es un documento").has_value());
+  const auto importado = recepcion_importar(*r.estado, *id, "nota.tolm");
+  ASSERT_TRUE(importado.has_value()) << importado.error();
+  EXPECT_FALSE(importado->ok);
+  EXPECT_TRUE(importado->error.has_value());
+  EXPECT_EQ(importado->nombre, "nota.tolm");
+  comprobar_desconocida(*r.estado, *id);
+  EXPECT_TRUE(recibidos(r.raiz()).empty());
+  EXPECT_TRUE(nombres(r.raiz() / "ficheros").empty());
+  EXPECT_TRUE(r.estado->biblioteca.con([](const Biblioteca& b) { return b.entradas.empty(); }));
+}
+
+TEST(RecepcionAbierta, DiscardedItsFileGoesAndTheOthersGoOn) {
+  RaizPrueba r;
+  const auto una = recepcion_abrir(*r.estado);
+  const auto otra = recepcion_abrir(*r.estado);
+  ASSERT_TRUE(una.has_value() && otra.has_value());
+  ASSERT_TRUE(recepcion_anadir(*r.estado, *una, "a medias").has_value());
+  recepcion_descartar(*r.estado, *una);
+  comprobar_desconocida(*r.estado, *una);
+  // An id that names none is no failure.
+  recepcion_descartar(*r.estado, *una);
+  recepcion_descartar(*r.estado, "no-abierta");
+  EXPECT_EQ(en_curso(*r.estado), 1u);
+  EXPECT_EQ(recibidos(r.raiz()).size(), 1u);
+  EXPECT_TRUE(recepcion_anadir(*r.estado, *otra, "sigue").has_value());
+  recepcion_descartar(*r.estado, *otra);
+  EXPECT_TRUE(recibidos(r.raiz()).empty());
+}
+
+// Past the limit none is opened until one ends; a reception of the caller's own is not counted.
+TEST(RecepcionAbierta, OnlySoManyAreUnderWayAtOnce) {
+  RaizPrueba r;
+  std::string ultima;
+  for (std::size_t i = 0; i < kRecepcionesMax; ++i) {
+    const auto abierta = recepcion_abrir(*r.estado);
+    ASSERT_TRUE(abierta.has_value()) << abierta.error();
+    ultima = *abierta;
+  }
+  const auto de_mas = recepcion_abrir(*r.estado);
+  ASSERT_FALSE(de_mas.has_value());
+  EXPECT_EQ(de_mas.error(), "Hay demasiados envíos de fichero en curso.");
+  EXPECT_EQ(en_curso(*r.estado), kRecepcionesMax);
+  EXPECT_EQ(recibidos(r.raiz()).size(), kRecepcionesMax);
+  EXPECT_TRUE(recepcion_nueva(*r.estado).has_value());
+  recepcion_descartar(*r.estado, ultima);
+  EXPECT_TRUE(recepcion_abrir(*r.estado).has_value());
+}
+
 }  // namespace
 }  // namespace nerith
